When a command outlasts its limit, RunCommandCapture ends only the process it created. Anything that process started keeps running, even when it is what held the output open. If an exception interrupts the capture, a command still running is not ended at all. Later reconnect attempts can then overlap with leftovers of earlier ones. When a capture is given up, the command should be ended together with the processes it started, as far as Windows allows, within the present one-second wait. A command that finishes in time must give the same result and leave its background processes alone.

The timeout branch holds one handle, info.hProcess, and calls TerminateProcess on it. That call ends exactly one process. Windows does not end the children of a process with it, so whatever the command started survives. The comment in that branch already admits the awkward case: a child that has gone while its own child holds the pipe makes the call a no-op. In that case the capture reports a timeout and ends nothing.

The second gap is the catch block. It returns an empty outcome, and the only cleanup is the destructor of the process handle, which closes the handle and does not end the process. If an allocation fails while output is being collected, the command goes on without a limit. The header promises that a process still running at the limit, or holding the output open through a child, is ended, and the POSIX side is described as ending the process group. The Windows side should come as close to that as the system permits.

The Windows counterpart of a process group is a job object. Children of a process in a job join the job automatically, and TerminateJobObject ends all its members. The alternative would be to take a process snapshot and follow parent ids. That is weaker, because a parent may already have exited, its id may have been reused, and new processes can appear while the list is walked. In the very case named in the comment, the link through the parent is already broken.

The process has to be in the job before it can start anything, otherwise a quick command could launch a child outside it. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. If ResumeThread fails, the command never ran, so an empty outcome is right, as it is for a failed CreateProcessW. The suspended process must not be left behind, and the same cleanup covers it.

I put the ownership in a small class, RunningCommand, whose destructor ends the processes unless the command was seen to finish. A call to a helper in the timeout branch would be shorter, but it would leave the exception path and the ResumeThread failure to be handled separately. With the destructor, the timeout, the early return and the catch block share one rule. FinishedBy waits for the process until the deadline and records the answer. The short-circuit in the timedOut expression means that it is not called when the output never closed, so the destructor then does its work.

A command that finishes normally must not lose its background processes. A program may close its output, leave a helper running and exit in time, and today that helper is left alone. For this reason I do not set the limit that kills the members when the job handle closes. Without it, closing the last handle leaves the processes running, and only an explicit TerminateJobObject ends them.

Take cmd /c start /b waitfor NoSuchSignal with a limit of 500 ms. cmd exits almost at once, while waitfor inherits the write end and keeps it open. Under the present lines ended is still false at the deadline, timedOut becomes true, TerminateProcess acts on a cmd that has gone, and waitfor stays. Under the new lines timedOut is also true and the output is also empty, but waitfor belongs to the job and is ended before the function returns. A plain cmd /c echo hi gives the same text with timedOut false under both, because FinishedBy returns true and the destructor does nothing.

Termination is requested rather than completed when TerminateJobObject returns, so some waiting is needed. Waiting on the process handle alone says nothing about the descendants. The destructor therefore polls the number of active processes in the job every kPollMs until it is zero or kEndWaitMs has passed, and then waits for the process itself with whatever remains. Both waits share one deadline, so giving up still costs at most about 1000 ms. If the job cannot be queried, the count is taken as zero, which avoids a pointless delay.

The job can be refused. Versions of Windows before 8 do not accept a process that is already in a job, which happens when this program itself runs inside one. I do not want such a refusal to stop a reconnect, so the job handle is reset and the destructor falls back to TerminateProcess, which is the present behaviour. The same fallback applies when TerminateJobObject fails.

One side effect deserves a mention. A command that starts a child with CREATE_BREAKAWAY_FROM_JOB is refused that request, because the job does not allow it. Allowing it would let such a child escape the very cleanup I want, and the production command is netsh wlan connect, which probably starts nothing of that kind. Work handed to a service or to the task scheduler is not a descendant of the command, so it stays outside the job.

A Windows test should run a command that exits at once and leaves a child holding the output, with a short limit, and check that timedOut is true and that the child has gone when the call returns. A second test should let a command finish in time while a helper with its output redirected elsewhere stays alive, and check that the helper survives. The exception path is harder to provoke without an allocator hook, so there I would rely on the destructor that the timeout test already exercises.

@@ -15,16 +15,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often an empty pipe is looked at again. The pipe is polled rather than read with a
-// blocking ReadFile, which something the child started could hold open for good.
+// How often an empty pipe, or a job that is being ended, is looked at again. The pipe is
+// polled rather than read with a blocking ReadFile, which something the child started could
+// hold open for good.
 constexpr DWORD kPollMs = 10;
-// How long a process that has been told to end may take to go.
+// How long the processes of a command that have been told to end may take to go, together.
 constexpr DWORD kEndWaitMs = 1000;
 
 DWORD MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<DWORD>(std::clamp<int64_t>(left, 0, 3'600'000));
 }
+
+// The process of a command and, through a job, the processes it starts. Unless the command
+// was seen to finish, they are ended when this object goes, also when an exception ends the
+// capture.
+class RunningCommand {
+ public:
+  // Takes over a process created suspended, so that it starts nothing before it is in the job.
+  explicit RunningCommand(HANDLE process) noexcept
+      : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    // Windows before 8 refuses a process that is already in a job. The command runs all the
+    // same, but then only its own process can be ended.
+    if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+  }
+  ~RunningCommand() {
+    if (finished_) return;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    if (job_ && TerminateJobObject(job_.get(), 1)) {
+      while (ActiveInJob() > 0 && Clock::now() < deadline) Sleep(kPollMs);
+    } else {
+      // A process that has already gone (its own child holds the pipe) makes this a no-op.
+      TerminateProcess(process_.get(), 1);
+    }
+    WaitForSingleObject(process_.get(), MsUntil(deadline));
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Whether the process has exited by the deadline. If so, processes it leaves in the
+  // background are left alone: the job has no limit that ends them when its handle closes.
+  bool FinishedBy(Clock::time_point deadline) noexcept {
+    finished_ = WaitForSingleObject(process_.get(), MsUntil(deadline)) == WAIT_OBJECT_0;
+    return finished_;
+  }
+
+ private:
+  // How many processes of the job have not gone yet; 0 when the job cannot be asked.
+  DWORD ActiveInJob() const noexcept {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  UniqueKernelHandle process_;
+  UniqueKernelHandle job_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -52,11 +101,13 @@
     startup.hStdOutput = writeEnd.get();
     startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &info)) {
       return {};  // the handle objects close both pipe ends
     }
-    const UniqueKernelHandle process(info.hProcess);
+    RunningCommand command(info.hProcess);
     const UniqueKernelHandle thread(info.hThread);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return {};  // never ran; command ends it
     // Our copy of the write end goes at once, so that reading ends when the child exits.
     writeEnd.reset();
 
@@ -89,15 +140,12 @@
       Sleep(std::min(waitMs, kPollMs));
     }
     CommandOutcome outcome;
-    outcome.timedOut = !ended || WaitForSingleObject(process.get(), MsUntil(deadline)) != WAIT_OBJECT_0;
-    if (outcome.timedOut) {
-      // A child that has already gone (its own child holds the pipe) makes this a no-op.
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), kEndWaitMs);
-    }
+    // After a timeout, command ends its processes as it goes out of scope.
+    outcome.timedOut = !ended || !command.FinishedBy(deadline);
     if (!bytes.empty()) outcome.output = Cp932ToWide(bytes);
     return outcome;
   } catch (...) {
+    // A command that had started and was not seen to finish has been ended by now.
     return {};
   }
 }
